Choosing a promotion icon does more work than it needs. For every icon tied to an app, GetRandomIcon searches the portrait list and then the landscape list, and each search runs the readiness test on units of unrelated apps before it looks at their ids. Icons that share an app repeat all of it. The cost therefore grows with the number of icons times the number of units. Make the icon choice and the lookup by bundle id avoid these repeated and irrelevant readiness tests. Which icons are usable and which unit is found must stay the same.

GetRandomIcon decides for each icon whether it is usable. An icon with an empty id only needs its own isLoaded flag. An icon with an id needs GetAdUnitByBundleId to return a unit from portraitSelfAdUnitList and another from landscapeSelfAdUnitList. Only the fact that both pointers are non-null is used here, so two full lookups are paid for a yes or no answer.

The lookup itself puts its conditions in the expensive order. It evaluates unit->IsLoaded() first and compares unit->id with bundleId second, so every unit in front of the wanted one is tested for readiness although its id already rules it out. IsLoaded probably walks the pictures of the unit until it finds one that is on disk, while two ids of different length can be told apart almost at once. Swapping the two operands changes no result, because IsLoaded is a const query and the condition still needs both parts to be true.

Take three apps a, b and c, listed in that order and ready in both orientations, and four icons tied to c, c, a and to no app. Today each icon of c costs three readiness tests in portrait and three in landscape, the icon of a costs one in each, and the free icon costs none. That makes 14 tests. If I collect the ready ids once, the same call makes three tests in portrait and three in landscape, 6 in total, and further icons tied to any app add only a hash lookup each.

The swap alone would already remove the tests of unrelated units, and it is what GetAdUnitByBundleId needs for its own sake. It would still leave every tied icon walking both lists comparing strings, and icons that share an app would still repeat the same tests. So GetRandomIcon also gets a set of the app ids that are ready in both lists. The price is that a single icon tied to a, the first app, now causes up to 6 tests instead of 2. I accept that, because the total is bounded by one test per unit however many icons there are.

I do not want to keep that set in the object between calls. Pictures finish downloading at any time after the configuration is read, so a stored set would need updating from the download side, and a stale one would hide an app that has just become ready. A set that lives for one call has no such problem. It is built when the loop meets the first loaded icon with an id, so a list of free icons still tests no unit at all.

Several units can carry the same id, and the first one may still be waiting for its pictures. Suppose portrait holds a waiting unit of b followed by a ready one, and landscape holds one waiting unit of b. Today the portrait lookup finds the second unit, the landscape lookup returns nullptr, and the icon is not usable. With the set, b enters the portrait ids through its second unit, fails in landscape, and so stays out of the result. The icon is again not usable. Once an id is known to be ready, later units with the same id need no test, and a landscape unit whose app is not ready in portrait needs none either.

The set can hold std::string_view instead of copies of the ids. The views point into units that the lists own, and nothing in GetRandomIcon changes those lists while the set is alive. The candidates still enter eligible in list order with the same priorities, so the sequence handed on is the one built today. Reserving eligible for the size of selfAdIconList avoids its regrowth as well.

Tests should pin down behaviour rather than counts. An icon tied to an app that is ready in only one orientation must not be picked, and one tied to an app ready in both must be. A waiting unit in front of a ready unit with the same id must not hide it, either from the icon choice or from GetAdUnitByBundleId. An icon whose picture-side state changes between two calls should be judged anew on the second call.

@@ -10,6 +10,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+
 #include "engine/net/HttpClient.h"
 #include "engine/platform/PlatformInfo.h"
 #include "game/ads/SelfAdCatalogue.h"
@@ -20,6 +24,26 @@
 namespace tessera {
 
 namespace {
+
+// The ids of the apps that have a ready unit in both lists. Each unit is tested at most once, and a
+// landscape unit only when its app is ready in portrait. The views point into the units, so the
+// result must not outlive them.
+std::unordered_set<std::string_view> AppsReadyInBoth(const std::vector<std::shared_ptr<SelfAdUnitData>>& portrait,
+                                                     const std::vector<std::shared_ptr<SelfAdUnitData>>& landscape) {
+  std::unordered_set<std::string_view> inPortrait;
+  inPortrait.reserve(portrait.size());
+  for (const auto& unit : portrait) {
+    // One ready unit is enough for an id, so later units with the same id are not tested.
+    if (!inPortrait.contains(unit->id) && unit->IsLoaded()) inPortrait.insert(unit->id);
+  }
+  std::unordered_set<std::string_view> inBoth;
+  inBoth.reserve(inPortrait.size());
+  for (const auto& unit : landscape) {
+    if (!inPortrait.contains(unit->id) || inBoth.contains(unit->id)) continue;
+    if (unit->IsLoaded()) inBoth.insert(unit->id);
+  }
+  return inBoth;
+}
 
 // A tap on a promotion opens this link outside the game, so only the browser and the store may get it.
 bool IsStoreLink(const std::string& url) {
@@ -172,13 +196,19 @@
 
 SelfAdIconData* SelfAd::GetRandomIcon() {
   std::vector<std::pair<SelfAdIconData*, int>> eligible;
+  eligible.reserve(selfAdIconList.size());
   std::int64_t total = 0;
+  // Built at the first icon tied to an app, so icons without one cost no test of the units. Kept for
+  // this call only, because pictures go on arriving between calls.
+  std::optional<std::unordered_set<std::string_view>> readyApps;
+  const auto isAppReady = [&](const std::string& id) {
+    if (!readyApps) readyApps = AppsReadyInBoth(portraitSelfAdUnitList, landscapeSelfAdUnitList);
+    return readyApps->contains(id);
+  };
   for (const auto& icon : selfAdIconList) {
     // An icon tied to an app needs that app ready in both orientations, so that GetAvaiableAd can
     // find its unit whichever orientation it is asked for.
-    const bool usable =
-        icon->isLoaded && (icon->id.empty() || (GetAdUnitByBundleId(icon->id, portraitSelfAdUnitList) &&
-                                                GetAdUnitByBundleId(icon->id, landscapeSelfAdUnitList)));
+    const bool usable = icon->isLoaded && (icon->id.empty() || isAppReady(icon->id));
     if (usable) {
       eligible.emplace_back(icon.get(), icon->priority);
       total += icon->priority;
@@ -208,8 +238,9 @@
                                             const std::vector<std::shared_ptr<SelfAdUnitData>>& list) {
   for (const auto& unit : list) {
     // Of several units with the same id the first ready one is returned, so one still waiting for
-    // its pictures does not hide a ready one behind it.
-    if (unit->IsLoaded() && unit->id == bundleId) return unit.get();
+    // its pictures does not hide a ready one behind it. The id is compared first, so units of other
+    // apps are not tested for readiness.
+    if (unit->id == bundleId && unit->IsLoaded()) return unit.get();
   }
   return nullptr;
 }
